Inverting a matrix can report `ssOk` although the result is unusable. If an intermediate value leaves the range of `double`, a pivot becomes infinite and is still accepted. The inverse may then hold plain wrong numbers, or infinities and NaNs. A caller that tests only for `ssSingular` goes on to multiply with them.

An infinite pivot should count as a failed factorisation. `BlockInvert` and `Invert` should return `ssSingular` when the computed inverse contains a non-finite element, and the input matrix should then stay unchanged. Inverses whose elements are all finite must keep their present values.

The pivot test in `LUFactorBlock` has two ways to refuse a column: `maxAbs` is at or below `PivotTolerance`, or `maxAbs` is NaN. Infinity is neither, so it passes as a very good pivot. `inv` then becomes zero, the finite entries of the column are scaled to zero, and the infinite value is written back as the U entry. The function returns `ssOk`, and dividing by that entry later turns finite numerators into zeros. The result looks like ordinary data.

No infinity in the input is needed for this. Take the rows (1, 1e308) and (1, -1e308). The first column ties at 1, so row 0 is the pivot and the multiplier is 1. The elimination of the second column presumably computes -1e308 - 1e308, which overflows to -inf. The present condition accepts this as the last pivot. Solving for the first unit vector then gives (1, 0), and solving for the second gives zeros, so the reported inverse has the rows (1, 0) and (0, 0), apart from the sign of a zero. The true inverse has the rows (0.5, 0.5) and (5e-309, -5e-309). The status is `ssOk`, although half of the matrix is plainly wrong. With the new condition the infinite `maxAbs` is refused and the status is `ssSingular`.

A second route passes every pivot test. Take the rows (1e-300, 1e10) and (0, 1). Both pivots, 1e-300 and 1, are finite and above the tolerance, which is about 5.9e-308. For the second unit vector, back substitution divides -1e10 by 1e-300. The exact quotient is -1e310, which a `double` cannot hold, so `work[0]` becomes -inf. `BlockInvert` currently stores it in `a` and returns `ssOk`. No check on the factors alone can find this, so the solved columns have to be checked as well.

For the pivot I replace the NaN test with `!std::isfinite(maxAbs)`, which covers NaN and infinity together. The scan needs no change. An infinite entry compares greater than any finite one, so it becomes `maxAbs` wherever it stands in the column, unless the top entry is NaN, and that case is refused as well. A NaN lower down is still passed over by the scan, as it is today. It is carried along in its row as a multiplier, so it should surface in a later pivot, and I leave the comment about it in place.

For the solved columns I add a small helper, `AllFinite`, and call it on `work` right after `LUSolve`. Testing column by column lets the function stop at the first bad one. I do not put the test into `LUSolve`, because that routine returns nothing. It has no way to report a failure, and giving it one would change a declared interface. The inverse is also a place where the answer "there is no usable result" already has a status.

The check exposes a second problem in `BlockInvert`. Today it writes each solved column straight into `a`, which is safe only because nothing can fail after the factorisation. If column 1 is refused when column 0 is already stored, `a` is a mixture of input and inverse. The header promises that on `ssSingular` the block is unchanged, so the columns have to be collected elsewhere first. I gather them in a second `TAlignedBlock` with the same even row length as the factored copy, and move them into `a` with one `BlockCopy` once all of them have passed.

The price is one more n by n buffer and one more copy, which is small next to the cubic work of the solve. I considered overwriting `a` and restoring it on failure, but that needs a saved original and is no cheaper. Allocating the buffer before the loop also means that a `std::bad_alloc` still leaves `a` untouched.

Reusing `ssSingular` is deliberate. `TSolveStatus` has only two values, and the thin-plate-spline fit already compares the result of `Invert` with `ssSingular` before it multiplies the inverse with the right-hand side. The first example matrix is invertible in exact arithmetic, so the name is slightly loose there, but a refusal is far better than wrong coefficients. Scaling the rows beforehand could rescue such inputs. However, it could also change the rounding of every ordinary inverse, and I do not want that here.

Ordinary inputs see no difference. The solve runs on the same factors with the same `work` vector, and finite values are only stored in one more place on their way to `a`. In `TDoubleMatrix::Invert` the code already copies back only on `ssOk`, so only its comment has to mention the additional reason for a refusal. The comment in `LUFactor` also needs to say that `ssSingular` now includes a pivot that is not finite.

Tests should pin down both example matrices: `BlockInvert` returns `ssSingular` and each element of the block still equals its input. The second one matters most, since its first column solves to finite values and would reveal an early write. A 1 x 1 matrix holding infinity should be refused too, where today it yields 0 with `ssOk`. A 1 x 1 matrix holding 1e-307 should still invert to about 1e307, so that the check does not reject large but finite results.

@@ -194,6 +194,13 @@
 
 namespace {
 
+// True if none of the count values is an infinity or a NaN.
+inline bool AllFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
 // Swaps count elements starting at column x0 of the two rows, which applies a pivot to only some
 // of the columns.
 inline void SwapRows(double* a, int lineWidth, int x0, int count, int row1, int row2) {
@@ -209,7 +216,8 @@
         // One column: the first of equal maxima wins.
         int pivotRow = 0;
         // A NaN in the top row stays as maxAbs, because comparisons with it fail, and is then
-        // reported singular. A NaN further down is never chosen.
+        // reported singular. A NaN further down is never chosen. An infinity anywhere in the
+        // column becomes maxAbs unless the top entry is NaN, so either way the column is refused.
         double maxAbs = std::fabs(*Elem(a, lw, 0, 0));
         for (int y = 1; y < r; ++y) {
             const double v = std::fabs(*Elem(a, lw, 0, y));
@@ -219,7 +227,9 @@
             }
         }
         p[0] = pivotRow;
-        if (static_cast<long double>(maxAbs) <= PivotTolerance || std::isnan(maxAbs)) return ssSingular;
+        // An infinite pivot means that the input or an earlier update left the range of double.
+        // Dividing by it would turn finite values into zeros and hide the overflow from the caller.
+        if (!std::isfinite(maxAbs) || static_cast<long double>(maxAbs) <= PivotTolerance) return ssSingular;
         const double pivot = *Elem(a, lw, 0, pivotRow);
         const double inv = 1.0 / pivot;
         // After scaling, the pivot row holds 1. The next two lines swap the column's top and pivot
@@ -285,7 +295,8 @@
 
 TSolveStatus LUFactor(double* a, int lineWidth, int n, int* pivots) {
     // The pivots start at 0, so an empty or failed factorisation leaves none undefined. On
-    // ssSingular the matrix is left partly factored.
+    // ssSingular the matrix is left partly factored. That status covers a pivot that is too small
+    // as well as one that is not finite, for example after an overflow in the trailing update.
     std::fill_n(pivots, n, 0);
     if (n < 1) return ssSingular;
     // Reserved once per call so that the recursion allocates nothing.
@@ -337,14 +348,21 @@
     std::vector<int> pivots(n);
     if (LUFactor(lu.Data(), copyLine, n, pivots.data()) != ssOk) return ssSingular;
     std::vector<double> work(n);
-    // Column i of the inverse is the solution for the i-th unit vector. a is written only after
-    // the factorisation succeeded.
+    // The columns are collected here, since a later column can still fail after earlier ones were
+    // solved.
+    TAlignedBlock inverse(static_cast<std::size_t>(RoundUpEven(n)) * n);
+    // Column i of the inverse is the solution for the i-th unit vector.
     for (int i = 0; i < n; ++i) {
         std::fill(work.begin(), work.end(), 0.0);
         work[i] = 1.0;
         LUSolve(lu.Data(), copyLine, n, work.data(), sizeof(double), pivots.data());
-        for (int y = 0; y < n; ++y) *Elem(a, lineWidth, i, y) = work[y];
-    }
+        // Finite factors can still give a solution outside the range of double. Example: the rows
+        // (1e-300, 1e10) and (0, 1) need the element -1e310, which comes out as -infinity.
+        if (!AllFinite(work.data(), n)) return ssSingular;
+        for (int y = 0; y < n; ++y) *Elem(inverse.Data(), copyLine, i, y) = work[y];
+    }
+    // a is written only now that every column is known to be finite.
+    BlockCopy(a, lineWidth, inverse.Data(), copyLine, n, n);
     return ssOk;
 }
 
@@ -479,7 +497,8 @@
     Require(width_ == height_, "Operation only allowed on square matrices");
     TDoubleMatrix copy;
     // Inverts a compact copy of the view. On success this matrix becomes that copy (storage the
-    // size of the old view, view at the origin); on ssSingular it is unchanged.
+    // size of the old view, view at the origin); on ssSingular it is unchanged. ssSingular also
+    // covers an inverse with elements that a double cannot hold.
     copy.CopyFrom(*this, true);
     const TSolveStatus status = BlockInvert(copy.FirstElement(), copy.lineWidth_, copy.width_);
     if (status == ssOk) CopyFrom(copy);
